The third-party ROM table lets a row's fields contradict its verdict. A passing row can carry a failure code that is not compared with anything, a failure row can leave out its code or its reason, a screen row can lack the text to look for, and a path without ".nes" gets a truncated test name. None of these mistakes should depend on the ROM files to come to light. Please have the tests check the fields of every row against its verdict even where the ROM folder is missing, and name the row and the mistake.

`RomCase` is an aggregate with three fields that every row gives and three that have defaults: `code` is 0, `text` is null and `reason` is null. Which of the last three matter depends on `verdict`. The comment on `code` says that it is compared only for `kFailCode` rows and that the other verdicts leave it at 0, but that is a convention for whoever writes the row. The compiler accepts any combination, because each one is a valid initialiser.

Some wrong combinations cost information without any sign. A row written as `kPass` with code 2 keeps the 2 in the table, where a reader takes it for a recorded failure although it is not compared. Others break the run. A `kFail` row with code 0 expects a value that `TestResult` documents as a pass for the $6000 protocol, and the zero-page protocol uses 1 for a pass, so a reported failure cannot match it. A `kScreen` row without a text leaves a null pointer where a line of the screen is wanted.

The second kind would be noticed sooner or later on a machine that has the ROMs. `SharedRomsPresent` exists because the ROM folder is optional, and the ROM tests probably skip when it is absent. The header comment also says that ROMs whose board is not built yet are skipped. A contributor without the folder can therefore add a malformed row and still see nothing wrong. The information needed to detect the mistake is all in the row, so the check should need neither a ROM nor a board.

I want one function, `RowMistake`, that takes a row and returns a short description of what is wrong, or null when the fields fit. It compares the path's ending with ".nes", refuses a code outside `kFail` and a text outside `kScreen`, refuses a reason on a `kPass` row, and requires code and reason for `kFail` and a text for `kScreen`. A reason on a `kScreen` row has to stay allowed, since the table's comments describe that as a recorded stall. Returning a description lets the failure message say which rule was broken, next to the path.

Putting these checks inside the parameterised ROM test is the obvious alternative, but they would then share its skips unless they came before them, and each row's test would mix two questions. A `static_assert` over the table would be stricter, but it would not say which row is wrong. An ordinary `TEST` that loops over `kCases` with `EXPECT_FALSE` reports all the malformed rows in one run, so I prefer that.

The path rule comes from `CaseName`, which removes the last four characters of the converted name whatever they are. The path "cpu/cpu_reset/registers.nes" gives "cpu_cpu_reset_registers" today and still does. If the extension were forgotten, "cpu/cpu_reset/registers" would give "cpu_cpu_reset_regis", and without the ROM folder that odd name would be the only hint. With the check, the same row also fails with "the path does not end in .nes". I test for a length below four first, because `compare` throws when its start position lies past the end of the string.

The check itself needs a test, because a loop over a correct table would also pass if `RowMistake` always returned null. A second test therefore holds a small array of wrong rows, with at least one for each rule, and expects a mistake for each. For example, a `kPass` row with code 2 is valid to the compiler now and gives "only a kFail row compares a code" from the function. A `kFail` row with code 2 and no reason gives "a kFail row needs the reason for its failure". These rows use invented paths and open no file.

No field, default or recorded outcome changes, and the way a ROM is run and judged is not involved. The comments on `code` and in `CaseName` state rules that are only assumed so far, so they should say where those rules are now checked. The header comment should mention that the table is examined without the ROMs, since it otherwise describes only the runs.

@@ -6,6 +6,9 @@
 // frame interrupt and no $4017 effects, no open bus, no dummy reads, official opcodes only —
 // the row records the failure code we see as the designed behaviour, with the reason, so that
 // a change in it is noticed. ROMs whose board is not built yet are skipped until it is.
+//
+// The table itself is checked without the ROMs, so a row whose fields do not fit its verdict
+// is found even where the ROM folder is missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,7 +40,8 @@
     const char* path;  // under the shared test ROM folder
     uint32_t frames;   // the most a run takes; $6000 ROMs stop as soon as they report
     Verdict verdict;
-    // Compared with the reported code only for kFailCode rows; the other verdicts leave it at 0.
+    // Compared with the reported code only for kFailCode rows; the other verdicts leave it at 0
+    // (RowMistake checks this).
     int code = 0;
     const char* text = nullptr;    // kScreen: a line of the verdict
     const char* reason = nullptr;  // why this failure is the designed behaviour
@@ -180,6 +184,22 @@
     *os << rc.path;
 }
 
+// What is wrong with a row, or null when its fields fit its verdict. Only the row is looked at,
+// never the ROM. A kScreen row may have a reason or not: with one it is a recorded stall.
+const char* RowMistake(const RomCase& rc) {
+    const std::string path = rc.path;
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".nes") != 0) {
+        return "the path does not end in .nes";
+    }
+    if (rc.verdict != kFail && rc.code != 0) return "only a kFail row compares a code";
+    if (rc.verdict != kScreen && rc.text) return "only a kScreen row looks for a text";
+    if (rc.verdict == kPass && rc.reason) return "a kPass row has no failure to explain";
+    if (rc.verdict == kFail && rc.code == 0) return "a kFail row needs the reported code";
+    if (rc.verdict == kFail && !rc.reason) return "a kFail row needs the reason for its failure";
+    if (rc.verdict == kScreen && !rc.text) return "a kScreen row needs a text to look for";
+    return nullptr;
+}
+
 // The mapper number in an iNES header, or -1 when the file cannot be read.
 int MapperOf(const std::string& path) {
     // Only the 16-byte header is read. A missing or shorter file makes read fail and gives -1,
@@ -260,6 +280,28 @@
     }
 }
 
+// Needs no ROM, so it never skips.
+TEST(ThirdPartyRomTable, RowsFitTheirVerdicts) {
+    for (const RomCase& rc : kCases) {
+        const char* mistake = RowMistake(rc);
+        EXPECT_FALSE(mistake) << rc.path << ": " << mistake;
+    }
+}
+
+// At least one wrong row for each rule of RowMistake; the paths name no real files.
+TEST(ThirdPartyRomTable, FindsMistakesInARow) {
+    const RomCase wrong[] = {
+        {"no_extension", 60, kPass},
+        {"pass_with_code.nes", 60, kPass, 2},
+        {"pass_with_reason.nes", 60, kPass, 0, nullptr, kDotTiming},
+        {"fail_without_code.nes", 60, kFail, 0, nullptr, kDotTiming},
+        {"fail_without_reason.nes", 60, kFail, 2},
+        {"fail_with_text.nes", 60, kFail, 2, "PASSED", kDotTiming},
+        {"screen_without_text.nes", 60, kScreen},
+    };
+    for (const RomCase& rc : wrong) EXPECT_TRUE(RowMistake(rc)) << rc.path;
+}
+
 // Turns a row's path into its test name: every character that is not a letter or digit becomes
 // '_'. For example, "cpu/cpu_reset/registers.nes" becomes "cpu_cpu_reset_registers_nes".
 std::string CaseName(const testing::TestParamInfo<RomCase>& info) {
@@ -269,8 +311,8 @@
         // negative as plain char.
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
-    // Dropping the last four characters relies on every path in kCases ending in ".nes". With
-    // that, the example name above ends as "cpu_cpu_reset_registers".
+    // Dropping the last four characters relies on every path in kCases ending in ".nes", which
+    // RowMistake checks. The example name above then ends as "cpu_cpu_reset_registers".
     return name.substr(0, name.size() - 4);  // without "_nes"
 }
 
